An outline in a drawing fixture has to be spelled out as separate entries under "segments", so every corner is typed twice and a slip in one copy leaves a gap that the loader cannot notice. Fixture files should also accept a "polylines" list. Each entry gives its "points" as [x, y] pairs, optionally "closed": true, and the "layer" and "dxfSection" its segments share. The resulting segments come after the plain ones. A polyline with fewer than two points, a malformed point or a "closed" that is not a boolean must fail the load with a clear message. Existing fixtures must load as before.

The loader knows one way to describe an axis line: an entry under "segments" with x1, y1, x2 and y2, all four of them required. That suits a single LINE. It is awkward for connected geometry, and CadAxisSegment says that a segment may come from a LINE or an LWPOLYLINE, so connected geometry is a normal input for the code under test.

Take a rectangle 40 wide and 20 high. Today it needs four entries with sixteen coordinates, and each corner appears in two of them. If one copy of the corner (40, 20) is typed as (40, 2), segmentFromJson() still finds four valid numbers and returns true. The fixture then holds an outline with a gap, and a test built on it checks something other than its author meant. The layer and "dxfSection" also have to be repeated in each of the four entries.

The cause is the format, not a faulty check. segmentFromJson() sees one object at a time and has no notion that two entries share an end, so it cannot report a mismatch. A test could deliberately contain lines that almost meet, so a check across separate segments would be wrong as well. The remedy is to let the author write each corner once.

I add a "polylines" list to the object form of the file. An entry has "points", an array of [x, y] pairs, and may have "closed", "layer" and "dxfSection". Each pair of neighbouring points becomes a CadAxisSegment in the existing segments list. Tests that consume the loaded EntityList therefore need no new type, and the header stays as it is.

I considered accepting "points" inside an entry of "segments" instead. That makes one entry sometimes mean one segment and sometimes several, and it raises the question of what an entry with both "points" and "x1" means. A separate list avoids both problems and leaves the reading of "segments" alone. The price is that the order between the two lists in the JSON text is not kept: the segments of polylines always follow the plain ones. I state that in the comments, because a test may refer to segments by index.

With the new code, the points [0, 0], [40, 0], [40, 20], [0, 20] with "closed": true and layer "GRID" give four segments: (0, 0) to (40, 0), (40, 0) to (40, 20), (40, 20) to (0, 20), and (0, 20) back to (0, 0). All four are on layer "GRID" and have an empty dxfSection. Without "closed" the same points give the first three. Under the present lines load() only asks the root object for "segments" at this stage, so a "polylines" member contributes nothing to the segments list and causes no error.

Numbers go through readNumber(), as they do for segments. A small helper reads one point and requires an array of exactly two entries that both pass. The spellings "NaN", "Infinity" and "-Infinity" therefore work inside a point too, which matters because these fixtures exist partly to feed such values to the analysis. A string such as "12" is refused there as it is elsewhere, and so is a point with three coordinates, which would otherwise lose its third value silently.

The rule for "layer" and "dxfSection" is the same for both kinds of entry: a missing layer keeps the default of CadAxisSegment, and a missing section is stored as an empty string. I move those lines out of segmentFromJson() into a helper that both readers call, so the two cannot drift apart. For a plain segment the result is the same, since the helper runs at the same point, after the four coordinates have been read.

A polyline needs at least two points, because a single point produces no segment at all. Accepting it would leave the author with a fixture that loads successfully but lacks a line. The same size test covers a missing "points", a "points" that is not an array, and an entry that is not an object, since the Qt conversions yield an empty array in each of these cases. The message names "points", which is the member the author has to look at in all of them.

For "closed" I want a stricter rule than a bare toBool(). A string "true" converts to false there, which would quietly leave the outline open, and that is precisely the kind of gap this feature is meant to prevent. An absent "closed" means an open polyline, a JSON boolean is used as it stands, and anything else, null included, is an error.

I do not try to tidy the geometry. Two equal neighbouring points give a segment of zero length, and a closed polyline whose last point repeats the first gets a closing segment of zero length. Dropping these would hide degenerate input that a test may want, and comparing coordinates would need a decision about tolerance and about NaN, which never equals itself. Two points with "closed": true give a line and its return, which is the literal reading.

Errors follow the existing convention: the helper writes the text and returns false, and load() puts the path in front. A bad point is named by its index from zero, so the points [0, 0] and [40, "12"] give "polyline: point 1 is not a pair of numbers" after the path. The segments are collected in a local list and appended only when the whole polyline is good, so a bad one leaves no fragment in the output. The loop for plain segments appends its entry even when the reading of it fails; I leave that alone, since the result is only meant to be used after true.

In load() the new loop comes after the one for segments and tests ok before each entry in the same way. After a bad text or a bad segment no polyline is read, so the first error message survives. A missing "polylines" counts as an empty list, and this is why a file with only "texts" and "segments" yields the same lists as today. A bare list of texts still has no place for polylines.

A test should load the closed rectangle and compare all four segments, including the layer on the closing one, then load the open form and expect three. It should put one plain segment beside a polyline and check that the plain one comes first. For the failures it should cover a single point, a pair containing "12", a point with three numbers and "closed": "true", each with a false result and an unchanged segments list. One point containing "NaN" should load and arrive as a real NaN at the end of one segment and the start of the next.

@@ -1,9 +1,13 @@
 /*
  * Reads small drawings from JSON into lists of texts and axis segments. load() parses the file and
- * hands its parts to textsFromJson() and segmentFromJson(), while readNumber() decides everywhere
- * what counts as a number. The first error stops the reading: the helper that finds it returns
- * false and describes it, and load() puts the path in front. Entries read before the error stay in
- * the output, so callers should use the result only after true.
+ * hands its parts to textsFromJson(), segmentFromJson() and polylineFromJson(), while readNumber()
+ * decides everywhere what counts as a number. The first error stops the reading: the helper that
+ * finds it returns false and describes it, and load() puts the path in front. Entries read before
+ * the error stay in the output, so callers should use the result only after true.
+ *
+ * Beside "texts" and "segments" a file may hold "polylines", a shorthand for connected segments:
+ *   {"points": [[0, 0], [40, 0], [40, 20]], "closed": true, "layer": "GRID", "dxfSection": ""}
+ * Only "points" is required. The segments of all polylines follow the plain ones in the output.
  */
 #include "EntityListFixtures.h"
 
@@ -41,6 +45,14 @@
     else
         return false;
     return true;
+}
+
+// One point of a polyline, written as [x, y].
+bool pointFromJson(const QJsonValue &value, double *x, double *y)
+{
+    // Any value that is not an array gives an empty one here, so the size test refuses it too.
+    const QJsonArray pair = value.toArray();
+    return pair.size() == 2 && readNumber(pair.at(0), x) && readNumber(pair.at(1), y);
 }
 
 // Goes through the members that are present, so an absent one keeps the TextEntity default.
@@ -85,6 +97,15 @@
     return true;
 }
 
+// The members that a segment and a polyline have in common. Without a "layer" the segment keeps
+// its default layer, whereas a missing "dxfSection" is stored as an empty string.
+void segmentAttributesFromJson(const QJsonObject &object, CadAxisSegment *segment)
+{
+    if (object.contains(QLatin1String("layer")))
+        segment->layer = object.value(QLatin1String("layer")).toString();
+    segment->dxfSection = object.value(QLatin1String("dxfSection")).toString();
+}
+
 bool segmentFromJson(const QJsonObject &object, CadAxisSegment *segment, QString *error)
 {
     // The two arrays run in parallel: the name at each index belongs to the pointer at the same
@@ -100,11 +121,47 @@
             return false;
         }
     }
-    // Without a "layer" the segment keeps its default layer, whereas a missing "dxfSection" is
-    // stored as an empty string.
-    if (object.contains(QLatin1String("layer")))
-        segment->layer = object.value(QLatin1String("layer")).toString();
-    segment->dxfSection = object.value(QLatin1String("dxfSection")).toString();
+    segmentAttributesFromJson(object, segment);
+    return true;
+}
+
+// Appends one segment for each pair of neighbouring points, and one from the last point back to
+// the first when the polyline is closed. A bad polyline appends nothing.
+bool polylineFromJson(const QJsonObject &object, QList<CadAxisSegment> *out, QString *error)
+{
+    const QJsonArray points = object.value(QLatin1String("points")).toArray();
+    if (points.size() < 2) {
+        *error = QStringLiteral("polyline: \"points\" must list at least two points");
+        return false;
+    }
+    // toBool() alone would read the string "true" as false and leave the outline open.
+    const QJsonValue closed = object.value(QLatin1String("closed"));
+    if (!closed.isUndefined() && !closed.isBool()) {
+        *error = QStringLiteral("polyline: \"closed\" is neither true nor false");
+        return false;
+    }
+    QList<CadAxisSegment> segments;
+    CadAxisSegment segment;
+    segmentAttributesFromJson(object, &segment);
+    for (int i = 0; i < points.size(); ++i) {
+        // Each segment starts where the one before it ended; point 0 only provides a start.
+        segment.x1 = segment.x2;
+        segment.y1 = segment.y2;
+        if (!pointFromJson(points.at(i), &segment.x2, &segment.y2)) {
+            *error = QStringLiteral("polyline: point %1 is not a pair of numbers").arg(i);
+            return false;
+        }
+        if (i > 0)
+            segments.append(segment);
+    }
+    if (closed.toBool()) {
+        segment.x1 = segment.x2;
+        segment.y1 = segment.y2;
+        segment.x2 = segments.constFirst().x1;
+        segment.y2 = segments.constFirst().y1;
+        segments.append(segment);
+    }
+    out->append(segments);
     return true;
 }
 
@@ -161,16 +218,16 @@
         return false;
     }
     bool ok = true;
-    // A bare list has neither defaults nor segments.
+    // A bare list has no defaults, segments or polylines.
     if (document.isArray()) {
         ok = textsFromJson(document.array(), {}, &out->texts, error);
     } else {
         const QJsonObject root = document.object();
         ok = textsFromJson(root.value(QLatin1String("texts")).toArray(),
             root.value(QLatin1String("defaults")).toObject(), &out->texts, error);
-        // Testing `ok` before each segment keeps the first error message: after a bad text or
-        // segment nothing more is read. Missing "texts" or "segments" count as empty lists, not as
-        // errors.
+        // Testing `ok` before each segment and polyline keeps the first error message: after a bad
+        // entry nothing more is read. Missing "texts", "segments" or "polylines" count as empty
+        // lists, not as errors.
         for (const QJsonValue &value : root.value(QLatin1String("segments")).toArray()) {
             if (!ok)
                 break;
@@ -178,6 +235,12 @@
             ok = segmentFromJson(value.toObject(), &segment, error);
             out->segments.append(segment);
         }
+        // Read last, so that adding a polyline to a file keeps the indices of its plain segments.
+        for (const QJsonValue &value : root.value(QLatin1String("polylines")).toArray()) {
+            if (!ok)
+                break;
+            ok = polylineFromJson(value.toObject(), &out->segments, error);
+        }
     }
     // The helpers don't know the file, so the path is added here; the earlier returns already name
     // it.
